In the AVX-512 phase updates, the check that a squared magnitude is in safe range and the write of phases above the floor still go one point at a time. Have both run several points per step like the arithmetic around them, with bit-identical phases and untouched skipped points.

In `chunkPhases`, square roots are taken for `kW` points at once and quotients for four, but two scalar loops over `n` sit around the divisions. The first compares every `q[j]` with 1e-290 and 1e290, though a squared magnitude outside that range should be rare. The second compares every `a[j]` with `floor` and copies one pair at a time out of `y`, which the division loop has just filled. So each point costs three scalar comparisons, and its quotient makes an extra trip through memory.

I put the range test in the square root loop, where `q` is already loaded, and visit only the lanes that fail it. Those still need `std::abs` of a `std::complex<double>`, because the square has lost the value, so a scalar step remains for them. The floor test goes into the division loop: `by` already holds each magnitude twice, so a comparison with `floor` gives a mask covering both parts of a point, and a masked store writes the quotient directly to `phase`. Keeping the copy loop and vectorising only its test would leave the round trip through `y`.

NaN needs care. Today a NaN square fails the range test and goes to `std::abs`, and a NaN magnitude is not above `floor`. Ordered comparisons keep both outcomes. The other trap is the tail: padding sets `q` to 1.0 past `n`, so those lanes pass the range test but would also pass a small floor. With `n` = 5 and `floor` = 1e-12, the copy loop now stops after the fifth point. In the new code the step at `j` = 4 must be limited by `lanesBelow(2)`, or it would write zeros over three points beyond the chunk.

For a response (3e-200, 4e-200) the square underflows to 0, so both versions take the magnitude as about 5e-200. With `floor` = 0 both write about (0.6, 0.8), and with `floor` = 1e-12 both leave the old phase. A test should compare bits with the AVX2 kernel for counts that are not multiples of 4 or 8, mixing ordinary, tiny, huge and NaN responses, and check that entries past the count survive.

@@ -3,7 +3,8 @@
 // The AVX-512 phase updates of the re-fit (see simd/FitAvx512Common.h): each
 // response rho_k is summed along its regressor row as the AVX2 kernel sums
 // it, four doubles at a time, but two points share a vector; the magnitudes
-// then run eight and the quotients four points at a time.
+// and their range tests then run eight points at a time, the quotients and
+// their stores four.
 #if defined(__AVX512F__) && defined(__AVX512DQ__) && defined(__AVX512VL__)
 
 #include <cmath>
@@ -23,16 +24,25 @@
         q[j] = 1.0;
         y[2 * j] = y[2 * j + 1] = 0.0;
     }
-    for (int j = 0; j < n; j += kW) _mm512_store_pd(a + j, _mm512_maskz_sqrt_pd(0xFF, _mm512_load_pd(q + j)));
-    for (int j = 0; j < n; ++j)
-        if (!(q[j] > 1e-290 && q[j] < 1e290)) a[j] = std::abs(std::complex<double>(y[2 * j], y[2 * j + 1]));
+    const __m512d lo = _mm512_set1_pd(1e-290), hi = _mm512_set1_pd(1e290);
+    for (int j = 0; j < n; j += kW) {
+        const __m512d qs = _mm512_load_pd(q + j);
+        _mm512_store_pd(a + j, _mm512_maskz_sqrt_pd(0xFF, qs));
+        // Squares out of range or not a number: the complex absolute value.
+        const __mmask8 inside = _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(qs, lo, _CMP_GT_OQ), qs, hi, _CMP_LT_OQ);
+        for (unsigned out = inside ^ 0xFFu; out != 0; out &= out - 1) {
+            const int i = j + __builtin_ctz(out);
+            a[i] = std::abs(std::complex<double>(y[2 * i], y[2 * i + 1]));
+        }
+    }
     const __m512i twice = _mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3);
     for (int j = 0; j < n; j += 4) {
         const __m512d by = _mm512_maskz_permutexvar_pd(0xFF, twice, _mm512_maskz_loadu_pd(0x0F, a + j));
-        _mm512_store_pd(y + 2 * j, _mm512_div_pd(_mm512_load_pd(y + 2 * j), by));
+        // Only the points before n, not the padding, and only those above floor.
+        const __mmask8 above =
+            _mm512_mask_cmp_pd_mask(lanesBelow(2 * (n - j)), by, _mm512_set1_pd(floor), _CMP_GT_OQ);
+        _mm512_mask_storeu_pd(phase + 2 * j, above, _mm512_div_pd(_mm512_load_pd(y + 2 * j), by));
     }
-    for (int j = 0; j < n; ++j)
-        if (a[j] > floor) _mm_storeu_pd(phase + 2 * j, _mm_load_pd(y + 2 * j));
 }
 
 template <int m>
